The settings tests that fill or check the reply phrases loop over numeric indices and cast each one, and the partial-file test splits one expectation between three named checks and a loop. Make them simpler to read while still verifying every phrase, so a failure shows which phrase is wrong.

Both tests walk ReplyPhrases with an int counter bounded by core::ReplyPhraseCount, and cast that counter to std::size_t at each subscript. The partial-file test casts twice on one line, once for the loaded state and once for a fresh BotState. It also states one fact in two forms: three Phrase checks cover the replaced entries, and a loop starting at a bare 3 covers the rest. That 3 has to match the number of strings written to messages.conf, and nothing but the comment says so.

ReplyPhrases is a std::array of QString, so it supports range-for and compares as a whole. For the partial file I start from a default BotState, set UnknownCommandReply, BannedReply and AccessDeniedReply to the three written strings, and compare the two arrays once. I prefer this to a cast helper or a std::size_t counter, because either would tidy the subscripts but leave the expectation split and the 3 in place. In the save test the index only serves to make each text distinct, so a range-for with a running number is enough.

The values do not change. In the save test the first phrase is "phrase 0 é" and the next "phrase 1 é", under the present loop and under the new one. In the partial test the expected array begins "Huh?", "Go away.", "No." and continues with the defaults, which is exactly what the separate checks require now. Suppose loading wrongly put "No." at index 5 as well. The present loop fails there, but its message shows the subscript expression with i in it and not the number 5. The array comparison fails too, and GoogleTest prints both arrays, so the position can be read off.

No check gets weaker: array equality covers all the entries, both the replaced ones and the defaults. The partial test no longer reads through the Phrase accessor, but that accessor only returns the array element for the given enumerator, so the same strings are compared. The comment that mentions the loop has to be reworded, since that loop goes away. No new test is needed, because the behaviour being pinned down is the same.

@@ -106,8 +106,9 @@
     saved.ReconnectAttempts = 3;
     saved.PrivilegedUsers = { "Kell", "Mira" };
     saved.BannedUsers = { "Troll", "", "Spammer" };
-    for (int i = 0; i < core::ReplyPhraseCount; ++i)
-        saved.ReplyPhrases[static_cast<std::size_t>(i)] = QStringLiteral("phrase %1 é").arg(i);
+    int phraseNumber = 0;
+    for (QString& phrase : saved.ReplyPhrases)
+        phrase = QStringLiteral("phrase %1 é").arg(phraseNumber++);
 
     // An empty string means every file was written.
     ASSERT_EQ(core::SaveAtClose(saved, files.Path()), QString());
@@ -252,16 +253,14 @@
 TEST(SettingsFiles, APartialPhraseFileReplacesOnlyWhatItHas)
 {
     TempFiles files;
-    // Three lines replace the phrases at indices 0 to 2; the loop checks every phrase after them
-    // against the defaults.
+    // Three lines replace the phrases at indices 0 to 2; every phrase after them keeps its default,
+    // as in the fresh state the expected phrases start from.
     files.Write("messages.conf", Crlf({ "Huh?", "Go away.", "No." }));
-    const BotState s = Loaded(files);
-    const BotState d;
-    EXPECT_EQ(s.Phrase(core::UnknownCommandReply), "Huh?");
-    EXPECT_EQ(s.Phrase(core::BannedReply), "Go away.");
-    EXPECT_EQ(s.Phrase(core::AccessDeniedReply), "No.");
-    for (int i = 3; i < core::ReplyPhraseCount; ++i)
-        EXPECT_EQ(s.ReplyPhrases[static_cast<std::size_t>(i)], d.ReplyPhrases[static_cast<std::size_t>(i)]);
+    BotState expected;
+    expected.ReplyPhrases[core::UnknownCommandReply] = "Huh?";
+    expected.ReplyPhrases[core::BannedReply] = "Go away.";
+    expected.ReplyPhrases[core::AccessDeniedReply] = "No.";
+    EXPECT_EQ(Loaded(files).ReplyPhrases, expected.ReplyPhrases);
 }
 
 TEST(SettingsFiles, EachUserListLoadsOnItsOwn)
